A log line takes memory even when nobody will ever read it. The text of a line below the log level, or of a switched-off module, is stored in full and then dropped. So is text written to a level's stream after its line has ended. A line that runs out of memory keeps its beginning until it ends. Text that will not be written should take no memory, and a line that is already lost should give its memory back at once. Beginning a line should need memory only for a thread's first line of a level. Which lines reach the sink otherwise stays the same.

The decision whether a line will be written is made in `begin_line`, which stores the result of `is_wanted` in `line.wanted`. The buffer never learns of it. `LineBuffer::xsputn` appends every piece to `text` unconditionally, and `end_line` looks at `line.wanted` only after it has moved the whole text out. The information that would make the copy unnecessary exists before the first character arrives, but it is kept in the wrong object.

Take a `DEBUG` line with a piece of 2000 characters while the log level is the default 6. Level 7 is above `always_written`, which is 4, and also above 6, so `is_wanted` returns false. The present `xsputn` still allocates room for the 2000 characters and copies them, and `end_line` then frees them without calling `hand_to_sink`. With the new buffer, `xsputn` sees that nothing is being collected, returns 2000 and stores nothing.

The same weakness applies to text that belongs to no line. A caller may keep the reference that the begin operation returned and write to it after the line has ended. Those pieces pile up in `text` until the next `begin_line` clears them, and if the thread never begins another line of that level, they stay for as long as the `Line` exists. Even the `clear` in `begin_line` only empties the string, and leaves its capacity allocated.

The third case is a line that runs out of memory. Suppose an `INFO` line has already stored 600 characters and the append of the next piece throws `std::bad_alloc`. The present code sets `is_whole` to false and returns 0, so the line can no longer reach the sink. Yet the 600 characters stay allocated until the line ends, at a moment when the process is short of memory. The new code frees them in the same handler.

All three cases come down to one question for the buffer: is it collecting or not? I therefore give `LineBuffer` a single flag, `collects_`, and make the text private. `collect` switches it on, and `take` switches it off and returns the text as an optional. A failed append switches it off too. This replaces both `is_whole` and `wanted`, because an unwanted line never starts collecting and an incomplete line has stopped. In both cases `take` returns an empty optional, and that is all `end_line` needs to know.

It also gives a simple invariant: `text_` is empty whenever `collects_` is false. Both ways to switch the flag off empty the string, and a new `Line` starts with both in that state. For that reason `begin_line` no longer has to clear the text or reset a flag. It calls `collect` if the line is wanted, and otherwise leaves the buffer as it is. The decision is still made once, when the line begins, so a module that is switched off halfway does not cut the line short.

One alternative is to set `badbit` on the stream of an unwanted line, so that the standard inserters would skip the formatting as well. That saves more time, but it has side effects. A width set with `std::setw` is normally reset by the next formatted output, and with the output skipped it would survive into the thread's next line of that level. A caller that inspects the stream would also find an error where there is none. Discarding characters behind a healthy stream avoids both.

Another alternative is to keep the string's capacity from one line to the next, which would save allocations for written lines. I leave that out, because every thread would then hold the memory of its longest line for each level, which works against the purpose here. It would also mean lending the buffer's own string to the sink, whereas `end_line` deliberately empties the line first. `take` keeps that order: the text is moved out before `hand_to_sink` runs.

The remaining memory cost is the bookkeeping. `begun` is a vector of pointers, so `push_back` in `begin_line` can allocate although the `Line` itself already exists. If a thread has only ever had one line under construction and begins an `ERROR` line while its `INFO` line is still open, the vector has to grow from one element to two. If that allocation fails, the `ERROR` line is lost for the sake of one pointer. An unwanted line goes through the same `push_back`.

I replace the vector with a chain through the lines themselves. `Lines::active` points to the last line begun, and each `Line` has a `previous` pointer to the one begun before it. A `Line` sits in a `std::map` node and never moves, so these pointers stay valid just as the pointers in the vector do. `push` and `remove` only change pointers and cannot fail. Once the `Line` for a level exists, `begin_line` therefore needs no memory of its own, except for whatever the sink takes when an unended line has to be handed over first.

The order must stay exactly as it is, because `get_active_module` reports the module of the last line begun. With `INFO`, `WARNING` and `ERROR` begun in that order, ending `WARNING` has to leave `ERROR` active, and ending `ERROR` then has to make `INFO` active again. `remove` walks from `active` to the link that points to the line and replaces it with that line's `previous`, which gives the same result as erasing from the vector. Unwanted lines stay in the chain too, since today their module is also reported as active.

A `Line` also gets an `is_begun` flag, so that `begin_line` and `do_flush` no longer search for it. `push` and `remove` are the two places that set it, together with the links. `remove` relies on the line being in the chain, and both callers of `end_line` check the flag first. With the vector and `std::find` gone, the `<vector>` and `<algorithm>` includes have no further use here.

A caller can notice two small differences in stream state, both only when memory is short. An unwanted line no longer gets an error state from a failed append, because there is no append. And if somebody clears the error state of a line that has lost a piece, later pieces are accepted and discarded, where today they are stored. In neither case does the sink receive anything, today or afterwards. The dereference of `module` in `end_line` stays safe, because `is_wanted` is false for a null module and such a line never collects.

Tests should count allocations around a long `DEBUG` line at level 6, after the thread has already written one `DEBUG` line, and expect none for text passed as a plain character array. They should do the same for text written after `do_flush`, and check that it does not appear in the next line. With an allocator that fails on demand, a line that loses a piece must not reach the sink, its memory must be free before `do_flush`, and the following line must arrive whole. The sequence with three open levels should pin down what `get_active_module` returns after each end. Existing code ends its lines with calls such as `INFO.do_flush()`, and that needs no change.

@@ -1,13 +1,11 @@
 #include <pthread.h>
 
-#include <algorithm>
 #include <array>
 #include <locale>
 #include <map>
 #include <new>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "locks.h"
 #include "logging/logging.h"
@@ -19,11 +17,19 @@
 namespace _internal {
 namespace {
 
-/// Holds a line's text. Unlike a string stream, it gives the text away without a copy.
+/// Collects the text of a line that will be written, and discards all other text without storing it. Unlike a string
+/// stream, it gives the text away without a copy.
 class LineBuffer : public LogStreambuf {
  public:
-  std::string text;
-  bool is_whole = true;  ///< false after a piece for which there was no memory
+  /// Stores the following pieces, until `take` is called or there is no memory for a piece.
+  void collect() { collects_ = true; }
+
+  /// Gives away the text since `collect`, and discards the following pieces. Returns nothing if no text was to be
+  /// collected, or if there was no memory for one of its pieces.
+  std::optional<std::string> take() {
+    if (!std::exchange(collects_, false)) return std::nullopt;
+    return std::exchange(text_, {});
+  }
 
  protected:
   int_type overflow(int_type character) override {
@@ -32,14 +38,21 @@
     return xsputn(&byte, 1) == 1 ? character : traits_type::eof();
   }
   std::streamsize xsputn(const char* characters, std::streamsize count) override {
+    if (!collects_) return count;
     try {
-      text.append(characters, static_cast<std::size_t>(count));
+      text_.append(characters, static_cast<std::size_t>(count));
       return count;
     } catch (const std::bad_alloc&) {
-      is_whole = false;
+      // The line is lost. Its beginning must not hold memory while memory is short; a swap frees it, clear() does not.
+      collects_ = false;
+      std::string().swap(text_);
       return 0;
     }
   }
+
+ private:
+  std::string text_;       ///< empty unless `collects_`
+  bool collects_ = false;  ///< false for an unwanted line, after a lost piece, and between lines
 };
 
 /// Reused for the thread's next line of the same level, and keeps its format state.
@@ -49,12 +62,30 @@
   LineBuffer buffer;
   LogStream stream;
   std::shared_ptr<LogModule> module;
-  bool wanted = false;  ///< decided when the line begins: a module switched off later does not cut the line short
+  bool is_begun = false;
+  Line* previous = nullptr;  ///< the line begun before this one, if that has not ended either
 };
 
+/// The lines that have begun form a chain through the lines themselves, so that beginning a line takes no memory once
+/// the thread has a `Line` for its level.
 struct Lines {
   std::map<int, Line> by_level;
-  std::vector<Line*> begun;  ///< the last one is active
+  Line* active = nullptr;  ///< the last line begun; `previous` leads to the others
+
+  /// Makes the line the active one. It must not be in the chain.
+  void push(Line& line) {
+    line.is_begun = true;
+    line.previous = active;
+    active = &line;
+  }
+
+  /// Takes the line out of the chain, wherever it is. It must be in the chain.
+  void remove(Line& line) {
+    Line** link = &active;
+    while (*link != &line) link = &(*link)->previous;
+    *link = std::exchange(line.previous, nullptr);
+    line.is_begun = false;
+  }
 };
 
 /// The second set is for lines that the thread writes while it runs the sink.
@@ -90,30 +121,27 @@
   return *existing_lines();
 }
 
-bool is_begun(const Lines& lines, const Line& line) {
-  return std::find(lines.begun.begin(), lines.begun.end(), &line) != lines.begun.end();
+/// Empties the line before the sink runs, so that nothing the sink does can reach it. The line must have begun.
+void end_line(Lines& lines, Line& line) {
+  lines.remove(line);
+  const std::optional<std::string> text = line.buffer.take();
+  const auto module = std::exchange(line.module, nullptr);
+  line.stream.clear();
+  // Text is collected only for a wanted line, and a wanted line has a module.
+  if (text.has_value()) hand_to_sink(line.stream.level, module->name, *text);
 }
 
-/// Empties the line before the sink runs, so that nothing the sink does can reach it.
-void end_line(Lines& lines, Line& line) {
-  lines.begun.erase(std::find(lines.begun.begin(), lines.begun.end(), &line));
-  const std::string text = std::exchange(line.buffer.text, {});
-  const auto module = std::exchange(line.module, nullptr);
-  line.stream.clear();
-  if (line.wanted && line.buffer.is_whole) hand_to_sink(line.stream.level, module->name, text);
-}
-
-/// Throws std::bad_alloc if there is no memory for the line.
+/// Throws std::bad_alloc if there is no memory for the thread's first line of a level. Later lines of that level reuse
+/// what the first one made.
 LogStream& begin_line(LogStream& level, const std::shared_ptr<LogModule>& module) {
   Lines& lines = own_lines();
   Line& line = lines.by_level.try_emplace(level.level, level.level).first->second;
-  if (is_begun(lines, line)) end_line(lines, line);
-  line.buffer.text.clear();  // drops pieces written after the last line ended
-  line.buffer.is_whole = true;
+  if (line.is_begun) end_line(lines, line);
   line.stream.clear();
   line.module = module;
-  line.wanted = is_wanted(level.level, module);
-  lines.begun.push_back(&line);
+  // Decided when the line begins: a module switched off later does not cut the line short.
+  if (is_wanted(level.level, module)) line.buffer.collect();
+  lines.push(line);
   return line.stream;
 }
 
@@ -132,7 +160,7 @@
 
 std::shared_ptr<LogModule> LogStreambuf::get_active_module() {
   const Lines* const lines = existing_lines();
-  return lines == nullptr || lines->begun.empty() ? nullptr : lines->begun.back()->module;
+  return lines == nullptr || lines->active == nullptr ? nullptr : lines->active->module;
 }
 
 /// The classic locale: the application's global locale must not group the digits of log lines.
@@ -144,7 +172,7 @@
   Lines* const lines = existing_lines();
   if (lines == nullptr) return;
   const auto line = lines->by_level.find(level);
-  if (line != lines->by_level.end() && is_begun(*lines, line->second)) end_line(*lines, line->second);
+  if (line != lines->by_level.end() && line->second.is_begun) end_line(*lines, line->second);
 }
 
 LogStream& operator<<(LogStream& level, const std::shared_ptr<LogModule>& module) {
